In the Modbus answer test, the last column of the table holds a fault text, an exception code or a list of values. The column is named for the fault alone, and the loop compares it in three separate ways. Give the column one reading and one comparison, with every expectation kept. A row with the wrong kind should no longer stop the rows after it from being checked.

The table in `AnAnswerIsTakenOnlyWhenEveryPartFitsItsRequest` keeps its expectation in a column called `fault`, whose comment already admits that it may hold values instead. For an exception row it holds a third thing, a number. The loop therefore branches on `c.kind` and converts differently each time: it compares `faultText(a.fault)` directly, parses the column with `toInt()`, or collects `a.values` into a `QStringList` and joins it. Because that reading depends on the kind, the kind check has to be an `ASSERT_EQ`, so one wrong kind ends the whole test and hides the result of every later row.

I want to turn the conversion around: the answer is rendered as the text the column uses, and the text is compared once. A small function, `answerText`, takes the `ModbusAnswer` and the `SimulatorTexts` and picks the part that belongs to the answer's own kind. The column becomes `text`, and its comment points to that function. An alternative is to split the column into three typed fields, or the table into three tables. That would leave unused fields in each row, or separate malformed answers from the valid ones they sit beside, such as the first two coil rows, which differ only in their last byte. One text column keeps the table as compact as it is.

The first row, `01 02 49 02`, expects `1 0 0 1 0 0 1 0 0 1`. Today the last branch builds that string inside the loop; afterwards `answerText` returns the same string and the shared comparison accepts it. The second row, `01 02 49 06`, expects `bits are set past the 10 points asked`, and that text still comes from `faultText` and is still compared whole. If the second row wrongly came back as `Kind::Values`, the present loop would stop there. The new one reports the wrong kind, then the values against the expected fault text, and goes on to the next row.

The kind check has to stay beside the text check. An exception with code 2 and a read of a single register holding 2 both render as `2`, so the text alone could not tell them apart. With both checks in place, nothing that fails today passes afterwards. The exception comparison even becomes slightly stricter: `toInt()` gives 0 for a column that is not a number, which would match an exception code of 0, while comparing against `QString::number(a.exception)` does not. An answer without values, which a confirmed write gives, renders as an empty string and equals an empty column, just as the joined empty list does now.

Once both checks are safe to run after a failure, `EXPECT_EQ` is enough for the kind. I keep the readable text in its failure message, which now also shows the values or the exception code where those apply. The comment explaining why the loop stops is no longer true and goes, while the remark about rewording English fault messages still holds and stays at the comparison. The expected strings in the table need no change.

@@ -47,6 +47,20 @@
         EXPECT_EQ(modbusRequestFrame(7, c.ask).toHex(' '), QByteArray(c.frame)) << c.ask.function;
 }
 
+// What an answer says, as one text to compare: the fault of a malformed answer, the code of an
+// exception, or the values, blank-separated.
+QString answerText(const ModbusAnswer& a, const SimulatorTexts& texts)
+{
+    if (a.kind == ModbusAnswer::Kind::Malformed)
+        return texts.faultText(a.fault);
+    if (a.kind == ModbusAnswer::Kind::Exception)
+        return QString::number(a.exception);
+    QStringList values;
+    for (quint16 v : a.values)
+        values << QString::number(v);
+    return values.join(' ');
+}
+
 TEST(ModbusTcp, AnAnswerIsTakenOnlyWhenEveryPartFitsItsRequest)
 {
     using Kind = ModbusAnswer::Kind;
@@ -58,7 +72,7 @@
         ModbusAsk ask;
         const char* pdu;
         Kind kind;
-        const char* fault; // or the values, blank-separated
+        const char* text; // as answerText gives it
     } cases[] = {
         {ask(1, 0, 10), "01 02 49 02", Kind::Values, "1 0 0 1 0 0 1 0 0 1"},
         {ask(1, 0, 10), "01 02 49 06", Kind::Malformed, "bits are set past the 10 points asked"},
@@ -87,21 +101,11 @@
         const QByteArray pdu = QByteArray::fromHex(c.pdu);
         const ModbusAnswer a = readModbusAnswer(c.ask, pdu);
         SCOPED_TRACE(c.pdu);
-        // Stops at the first wrong kind, because the last column is read differently for each kind
-        // below.
-        ASSERT_EQ(a.kind, c.kind) << texts.faultText(a.fault).toStdString();
-        if (c.kind == Kind::Malformed) {
-            // The whole text is compared, so rewording an English fault message means changing the
-            // table too.
-            EXPECT_EQ(texts.faultText(a.fault), QLatin1String(c.fault));
-        } else if (c.kind == Kind::Exception) {
-            EXPECT_EQ(a.exception, QByteArray(c.fault).toInt());
-        } else {
-            QStringList values;
-            for (quint16 v : a.values)
-                values << QString::number(v);
-            EXPECT_EQ(values.join(' '), QLatin1String(c.fault));
-        }
+        const QString text = answerText(a, texts);
+        EXPECT_EQ(a.kind, c.kind) << text.toStdString();
+        // The whole text is compared, so rewording an English fault message means changing the
+        // table too.
+        EXPECT_EQ(text, QLatin1String(c.text));
     }
 }
 
